The tests that move the focus around the board with the keyboard only ever press Tab. Shift+Tab is never pressed, so the backward direction could stop on a panel, skip a cell or fail to wrap at the button, and these tests would still pass.

Cover the way back as well: Shift+Tab should visit the cells in falling number order and return to the button, and it should pass the panels by. Also check that a cell reached by either key has its whole text selected, so that typing a digit replaces it. The program itself stays as it is.

The tests press only one of the two keys that move the focus. `tabWalksTheNumbering` sends `Qt::Key_Tab` to whatever widget has the focus, expects cells 1 to `board::cellCount` in that order, and then expects the button again. `noPanelTakesTheFocus` also sends only `Qt::Key_Tab`. Nothing in either place sends a key that moves the focus backward.

Backward movement deserves its own check because Qt handles it as a separate request. A widget that receives Shift+Tab asks for the previous focus widget, and one that receives Tab asks for the next. Both requests use the same chain, so today they should mirror each other. A later key handler or focus override could still treat one of them differently, and the forward walk would not notice.

Two example inputs make the gap concrete. With the focus on the button, one Tab must reach cell 1, and the present test checks that. With the focus on the button, one Shift+Tab must reach cell 81, because the ring wraps. The present lines never make that key press, so they give no answer at all for it.

I want the walk to be one test body with two data rows, not a second copy of the function. The rows carry a `backward` flag, so each direction gets a fresh window and its own name in the output. If both walks ran one after the other in a single function, a failure in the forward walk would hide the result of the backward one. Data-driven slots are already the style of this class, so this adds no new pattern.

Inside the loop the counter becomes a step number, and the expected cell follows from it. Going forward, step 1 expects cell 1 and step 81 expects cell 81, as before. Going backward, the expected number is `board::cellCount + 1 - step`, so step 1 expects cell 81, step 2 expects cell 80, and step 81 expects cell 1. One more key press must land on the button in both directions, so the wrap is tested at both ends of the numbering.

The choice of key event matters. Keyboards normally deliver Shift+Tab to a Qt program as `Qt::Key_Backtab` with the shift modifier set, so the test should send exactly that. `Qt::Key_Tab` with `Qt::ShiftModifier` would also move the focus backward in `QWidget`, but it is less like what a user's key press produces. I put the choice into one small helper, `pressTab`, in the anonymous namespace, because three tests need it and they should not disagree about it.

The helper always sends the key to `QApplication::focusWidget()`, as the present lines do. That keeps every step dependent on the one before: if the focus goes astray, the next key press goes to the wrong widget and the comparison fails. Giving the helper a target widget would add a parameter that every caller fills in with the same expression.

For the panels, the present loop presses Tab 2 * (81 + 1) times, which is 164 presses, and checks after each one that the focus is not on a `forms::TPanel`. I wrap that loop in a second one over both directions. A data table would fit badly here, because the rest of the function deals with mouse clicks, which have no direction, and those checks would simply run twice.

That loop can also say a little more than it does. The ring has 82 stops, the button and the 81 cells, so 164 presses are exactly two rounds and must end on the widget where they began. I remember the focused widget before the loops and compare it after each direction. Without this comparison the loop would also pass if the focus got stuck on a single cell, because that cell is not a panel either.

The third part is what the user gets on arrival. `forms::TEdit` promises that, with `autoSelect` on, the whole text is selected when the focus arrives from the keyboard. Arriving by Shift+Tab carries a different focus reason from arriving by Tab, so a condition that names only one of the two reasons would be an easy mistake. The board is the place where this matters to a person, since going back to a cell and typing is how an entry gets corrected.

I give this a new test with six rows. From the button, Tab goes to cell 1 and Shift+Tab goes to cell 81. In the middle of the numbering, cell 41 is reached from 40 by Tab and from 42 by Shift+Tab. At a box border, Tab goes from 9 to 10 and Shift+Tab from 10 to 9, since `cellNumber` counts nine cells to a box. Trying every pair of neighbours would add little, because the two walks already cover the complete order.

Each row puts " 5" into the target cell, the same text that the neighbouring Enter check compares. The test first verifies that nothing is selected there, so a selection left over from `setText` cannot satisfy the later comparison. After the key press, the focus must be on the target and `selectedText()` must be " 5", including the leading space. Typing "7" must then leave exactly "7". If only the cursor had been placed in the cell, the result would be a longer text such as " 57", so this last check pins the behaviour the user actually sees.

When a row starts from a cell, the test sets the focus there with `Qt::OtherFocusReason`. The starting cell is only a place to leave from, and I make no claim about its own selection. I also leave out what happens with `autoSelect` switched off, because that is a matter for the edit control and not for the board. A row that starts from the button needs no preparation, since the existing walk already checks that the focus begins there.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the cells and on Qt's ordinary focus chain, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comments above the two existing tests speak only of Tab, so they need to name Shift+Tab too. The forward walk keeps all its comparisons, and the mouse clicks on the panels stay as they are.

@@ -42,6 +42,16 @@
 #else
 const QColor backdrop(0x69, 0x69, 0x69);
 #endif
+
+// Moves the focus as a user at the keyboard does, to the next stop or to the one before.
+// Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+void pressTab(bool backward)
+{
+    if (backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -150,19 +160,29 @@
         }
     }
 
-    // The focus starts on the button; Tab walks the cells in number order and wraps back.
+    // The focus starts on the button; Tab walks the cells in number order and wraps back, and
+    // Shift+Tab walks the same ring the other way round.
+    void tabWalksTheNumbering_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("tab") << false;
+        QTest::newRow("shift tab") << true;
+    }
+
     void tabWalksTheNumbering()
     {
+        QFETCH(bool, backward);
         auto form = forms::newForm<TForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto *button1 = form->findChild<forms::TButton *>(QStringLiteral("Button1"));
         QCOMPARE(QApplication::focusWidget(), button1);
-        for (int n = 1; n <= board::cellCount; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int step = 1; step <= board::cellCount; ++step) {
+            const int n = backward ? board::cellCount + 1 - step : step;
+            pressTab(backward);
             QCOMPARE(QApplication::focusWidget(), form->cell(n));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(backward);
         QCOMPARE(QApplication::focusWidget(), button1);
     }
 
@@ -211,6 +231,42 @@
             QCOMPARE(form->cell(1)->selectedText(), QStringLiteral(" 5"));
     }
 
+    // A cell reached from the keyboard, from either side, has its whole text selected, so that
+    // typing replaces what it held.
+    void tabSelectsTheTextOnArrival_data()
+    {
+        QTest::addColumn<int>("from"); // a cell number, or 0 for the button
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("to");
+        QTest::newRow("tab from the button") << 0 << false << 1;
+        QTest::newRow("shift tab from the button") << 0 << true << 81;
+        QTest::newRow("tab inside a box") << 40 << false << 41;
+        QTest::newRow("shift tab inside a box") << 42 << true << 41;
+        QTest::newRow("tab into the next box") << 9 << false << 10;
+        QTest::newRow("shift tab into the box before") << 10 << true << 9;
+    }
+
+    void tabSelectsTheTextOnArrival()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, to);
+        auto form = forms::newForm<TForm1>();
+        forms::TEdit *target = form->cell(to);
+        target->setText(QStringLiteral(" 5"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (from > 0)
+            form->cell(from)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!target->hasSelectedText());
+
+        pressTab(backward);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(target->selectedText(), QStringLiteral(" 5"));
+        QTest::keyClicks(target, QStringLiteral("7"));
+        QCOMPARE(target->text(), QStringLiteral("7"));
+    }
+
     // A screen reader finds Panel10 only where a person can see it: not while it lies outside
     // the client area, but once the window has grown to reach it.
     void panelsShowingWhereSeen_data()
@@ -244,8 +300,8 @@
         QCOMPARE(accessible->text(QAccessible::Name), widget->caption());
     }
 
-    // A panel is never a stop of the focus: Tab passes them by, and a click on one leaves the
-    // focus where it was, on the button or on a cell.
+    // A panel is never a stop of the focus: Tab and Shift+Tab pass them by, and a click on one
+    // leaves the focus where it was, on the button or on a cell.
     void noPanelTakesTheFocus()
     {
         auto form = forms::newForm<TForm1>();
@@ -253,9 +309,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const auto panels = form->findChildren<forms::TPanel *>();
         QCOMPARE(panels.size(), 2);
-        for (int i = 0; i < 2 * (board::cellCount + 1); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(!qobject_cast<forms::TPanel *>(QApplication::focusWidget()));
+        QWidget *const start = QApplication::focusWidget();
+        for (const bool backward : {false, true}) {
+            // Two full rounds of the button and the cells end where they began.
+            for (int i = 0; i < 2 * (board::cellCount + 1); ++i) {
+                pressTab(backward);
+                QVERIFY(!qobject_cast<forms::TPanel *>(QApplication::focusWidget()));
+            }
+            QCOMPARE(QApplication::focusWidget(), start);
         }
         for (QWidget *focused :
             {static_cast<QWidget *>(form->findChild<forms::TButton *>(QStringLiteral("Button1"))),
